When a test in the score table suite fails, the output rarely says why. A cell without an item crashes the run instead of failing a comparison. A difference in the HTML page leaves the reader to compare two long texts by eye. In the user-list test, an account that could not be inserted or read back shows up only later as a wrong count, and a missed finish says nothing about the job's state. Make such failures explain themselves in the test log, while passing tests stay quiet and every existing check keeps its strictness.

The checks in this suite are exact, but most of them say little when they fail. I want to improve what reaches the log at that moment and leave the checks themselves as strict as they are. The weak points are the cell reader `Column`, the two page comparisons in `tableHtml`, and the setup, wait and results in `userListJob`.

`Column` is the worst case, because it calls `table.item(row, column)->text()` and its own comment admits that there is no check for null. `QTableWidget::item` returns a null pointer for a cell that was never set. If the filling code ever skips a cell, the process therefore most likely crashes, and the remaining tests do not run. I want that cell to become a visible text, so that the comparison fails in the normal way and names the cell.

Suppose row 1 has no item in column 4. Under the present lines `Column(table, 4)` dereferences null. With the new `CellText`, that entry of the list becomes `<no item in row 1, column 4>`, where row and column are the zero-based indexes that `QTableWidget` uses. No real id, name or score looks like that, so a check cannot pass by accident. A `QVERIFY` inside `Column` is no alternative, since that macro contains a bare `return` and the function returns a `QStringList`.

A failing `QCOMPARE` also leaves the test function at once, so any later checks on the same table say nothing. When a fill goes wrong, I want to see the whole table and the three combo boxes together. Qt Test calls a private slot named `cleanup` after each test function and each data row, and `QTest::currentTestFailed()` tells there whether that run failed. This lets me print the state in one place, without touching the tests that fill the table.

The cost of using `cleanup` is that it runs for every test, including those that never fill the table. After a failure in `tableHtml`, for example, it prints whatever an earlier test left in the widgets. I accept that and say so in the comment, because a flag set by each filling test is one more thing to forget. `cleanup` only reads the widgets, so the next test still starts from the same leftovers as today. For a passing run it returns before it prints anything.

The page comparison has a different problem. The expected text is one long line of markup, and a `QCOMPARE` failure prints both texts only up to some 250 characters and leaves the reader to find the character that differs. The comment in `tableHtml` says that even double spaces count, and those are easy to miss. `WarnAtDifference` finds the first position where the texts part and shows up to 40 characters of each, starting at most 10 characters before that position. It puts them in square brackets so that blanks at the ends remain visible.

Take the case where the score column wrongly shows 87.9 from `reserve3` instead of 88. Today the log holds only the beginnings of the two pages, which are the same, because the score comes after the point where `QCOMPARE` cuts them off. With the helper, a warning comes first that gives the position, then the actual excerpt `[</td><td>87.9</td></tr> </tbody></body>]` and the expected excerpt `[</td><td>88</td></tr> </tbody></body>]`. If one text is merely a prefix of the other, the loop stops at the end of the shorter one, and the excerpts still show what is missing. Both `QCOMPARE` calls stay, with the same expected strings.

In `userListJob` the setup is partly unchecked. `AddUser` returns an empty id on failure, yet the results for `u2` and `u3` are dropped and `own` is used without a look at it. A failed insert then appears as a wrong number of users or seconds, which points at the job instead of the setup. I check all three ids with a message that names the account. I also check that `GetUserInfo(own)` returns a row, because it gives an empty one when the user is not found. That message carries `LastStatementError()`, which holds the text of the calling thread's last failed statement.

The wait needs some care. `QSignalSpy::wait` reports only a signal that arrives while it is waiting, so `QVERIFY(finished.wait(10000))` can fail for a job that still runs and also for one that ended before the wait began. The message now tells these apart: a hanging job gives `job ended: no, finished() recorded: 0`, and an early one gives `job ended: yes, finished() recorded: 1`. I store the result of the wait in `ended` first, because the condition and the message of `QVERIFY2` may be arguments of the same function call, whose evaluation order is not fixed. Otherwise the message might describe the state before the wait.

When the job is still running, leaving the function also destroys a running `QThread`, which Qt treats as fatal. The failure text is reported before that, so the useful line should still reach the log. I do not add a second wait there, because it could block without end on the very job that hangs.

For the results, the number of users or seconds alone does not tell which account or login is missing. If either value is wrong, a warning lists the plain ids with their classes and the login spans stored for the current user. Suppose the one-class run returns only `u2`: today the log shows 1 against 2, and then it also shows `u2 (class c2)`. I build this text inside an `if`, so a passing run neither deciphers ids nor sends the extra query. The three `QCOMPARE` lines follow unchanged.

These additions need no test of their own, but some things should be confirmed when they go in. The suite has to pass without any of the new warnings, which shows that they depend on a mismatch. Temporarily changing an expected score, a character of the expected page and an expected user count should then produce the table dump, the excerpts and the user list. The only new conditions that can fail a run are the setup checks, and they demand only what the expected user counts and login seconds already rely on.

@@ -9,6 +9,7 @@
 #include "tests/support/TestWorkDir.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QtTest>
@@ -42,12 +43,42 @@
     return items;
 }
 
-// Needs an item in every row of the column, as there is no check for null.
+// A cell without an item gives a text that names it, so that a comparison fails on it.
+QString CellText(const QTableWidget &table, int row, int column)
+{
+    const QTableWidgetItem *item = table.item(row, column);
+    return item ? item->text() : QStringLiteral("<no item in row %1, column %2>").arg(row).arg(column);
+}
+
+// Warns where two long texts part, with a stretch of each around that place; silent when equal.
+void WarnAtDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return;
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const int from = qMax(0, at - 10);
+    qWarning().noquote() << QStringLiteral("texts differ at character %1: actual [%2], expected [%3]")
+                                .arg(at)
+                                .arg(actual.mid(from, 40), expected.mid(from, 40));
+}
+
+// The plain ids and the classes of the users, for a message.
+QString DescribeUsers(const QList<UserInfo_t> &users)
+{
+    QStringList texts;
+    for (const UserInfo_t &user : users)
+        texts << QStringLiteral("%1 (class %2)")
+                     .arg(DataBaseOperation::GetInstance()->CipherText(false, user.user_id), user.user_class);
+    return texts.join(QStringLiteral(", "));
+}
+
 QStringList Column(const QTableWidget &table, int column)
 {
     QStringList texts;
     for (int row = 0; row < table.rowCount(); ++row)
-        texts << table.item(row, column)->text();
+        texts << CellText(table, row, column);
     return texts;
 }
 
@@ -61,6 +92,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void fillsRowsAndReferenceAccounts();
     void defaultAccountIsListedOnce();
     void refillAfterSortingKeepsListOrder();
@@ -81,6 +113,26 @@
 void ScoreTableTest::initTestCase()
 {
     QVERIFY(PrepareDatabase(dir));
+}
+
+// Prints the shared table and boxes after a failure, as the first failed check hides the later
+// ones. After a test that fills nothing they show what an earlier test left.
+void ScoreTableTest::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QString separator = QStringLiteral(" | ");
+    qWarning().noquote() << "shared table, rows:" << table.rowCount();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << CellText(table, row, column);
+        qWarning().noquote() << cells.join(separator);
+    }
+    qWarning().noquote() << "stand:" << Items(stand).join(separator) << "- current:" << stand.currentText();
+    qWarning().noquote() << "standardUsers:" << Items(standardUsers).join(separator)
+                         << "- current:" << standardUsers.currentText();
+    qWarning().noquote() << "standardProjects:" << Items(standardProjects).join(separator);
 }
 
 void ScoreTableTest::fillsRowsAndReferenceAccounts()
@@ -158,13 +210,18 @@
         "<table align=\"center\" border=\"1\" cellspacing=\"0\" cellpadding=\"10\"  style=\"width: 920; \">"
         "<thead><tr><th>序号</th><th>用户ID</th><th>用户名</th><th>得分</th></tr></thead>");
     // An empty list gives the head without a table body.
-    QCOMPARE(ScoreTable::TableHtml({}), head + QStringLiteral("</body>"));
+    const QString emptyHtml = ScoreTable::TableHtml({});
+    WarnAtDifference(emptyHtml, head + QStringLiteral("</body>"));
+    QCOMPARE(emptyHtml, head + QStringLiteral("</body>"));
     // The id and the name hold markup characters, which must come out escaped. The score column
     // shows 88 from reserve2, not the 87.9 in reserve3.
     const QString html = ScoreTable::TableHtml({User("s<1>", "<b>甲</b>&'", 2, "87.9", 88)});
-    QCOMPARE(html, head
-                       + QStringLiteral("<tbody> <tr><td>1</td><td>s&lt;1&gt;</td><td>&lt;b&gt;甲&lt;/b&gt;&amp;&#39;</td>"
-                                        "<td>88</td></tr> </tbody></body>"));
+    const QString expected =
+        head
+        + QStringLiteral("<tbody> <tr><td>1</td><td>s&lt;1&gt;</td><td>&lt;b&gt;甲&lt;/b&gt;&amp;&#39;</td>"
+                         "<td>88</td></tr> </tbody></body>");
+    WarnAtDifference(html, expected);
+    QCOMPARE(html, expected);
 }
 
 void ScoreTableTest::userListJob_data()
@@ -195,8 +252,9 @@
     QVERIFY(TestDatabase::Exec(QStringLiteral("DELETE FROM tb_common_user")));
     QVERIFY(TestDatabase::Exec(QStringLiteral("DELETE FROM tb_common_loginrecord")));
     const QString own = AddUser("u1", "甲", 1, true, QString(), "1", "c1");
-    AddUser("u2", "乙", 2, false, QString(), "1", "c2");
-    AddUser("u3", "丙", 2, false, QString(), "1", "c2");
+    QVERIFY2(!own.isEmpty(), "user u1 was not inserted");
+    QVERIFY2(!AddUser("u2", "乙", 2, false, QString(), "1", "c2").isEmpty(), "user u2 was not inserted");
+    QVERIFY2(!AddUser("u3", "丙", 2, false, QString(), "1", "c2").isEmpty(), "user u3 was not inserted");
     for (const auto &times : {QStringList{"2024-05-06_10:00:00", "2024-05-06_10:30:00"},
                               QStringList{"2024-05-06_11:00:00", "2024-05-06_11:15:00"}}) {
         QVERIFY(TestDatabase::Exec(QStringLiteral("INSERT INTO tb_common_loginrecord (user_id, login_time, logout_time) "
@@ -204,12 +262,27 @@
                                    {own, times.at(0), times.at(1)}));
     }
     // The job is given no user id, so the account is looked up here before the thread starts.
-    DataBaseOperation::GetInstance()->GetUserInfo(own);
+    const UserInfo_t current = DataBaseOperation::GetInstance()->GetUserInfo(own);
+    QVERIFY2(!current.user_id.isEmpty(),
+             qUtf8Printable(QStringLiteral("user u1 cannot be read back, last statement error: [%1]")
+                                .arg(DataBaseOperation::LastStatementError())));
     ProcessThread job(enable, mode, classKey);
     // Created before the start, so that even a job that ends at once is recorded.
     QSignalSpy finished(&job, &QThread::finished);
     job.start();
-    QVERIFY(finished.wait(10000));
+    // Kept apart from the check, whose message could otherwise be made before the wait.
+    const bool ended = finished.wait(10000);
+    QVERIFY2(ended, qUtf8Printable(QStringLiteral("job ended: %1, finished() recorded: %2")
+                                       .arg(job.isFinished() ? QStringLiteral("yes") : QStringLiteral("no"))
+                                       .arg(finished.count())));
+    if (job.UserList().size() != users || job.TotalSeconds() != seconds) {
+        const QStringList logins =
+            TestDatabase::Column(QStringLiteral("SELECT login_time || ' to ' || logout_time "
+                                                "FROM tb_common_loginrecord WHERE user_id = ?"),
+                                 {own});
+        qWarning().noquote() << "users of the job:" << DescribeUsers(job.UserList());
+        qWarning().noquote() << "stored logins of u1:" << logins.join(QStringLiteral(", "));
+    }
     QCOMPARE(job.UserList().size(), users);
     QCOMPARE(job.TotalSeconds(), seconds);
     // Both classes are listed even when the job was limited to one of them.
